The function that writes the player asset manifest is harder to follow than its output. The pair of calls that writes a name and its string is spelled out again for each string field, and the array-writing steps exist once for models and again for document wrappers. The loop that fills in the download URLs also works out which source mode to report, two unrelated jobs. Please remove this duplication and separate those two jobs, so that the function reads like the document it produces. The JSON must stay byte for byte the same, including member order, and no caller should need to change.

The manifest is written by hand through `json::Writer`, one call per token. A string member therefore takes two statements, `out.key(...)` followed by `out.string(...)`, and `write_player_asset_manifest` repeats that pair ten times, from `kind` at the top to `manifestUrlTemplate` inside `precache`. Nothing in the function ties the two halves together. A reader has to pair them up by eye, and somebody adding a field can easily leave one half out or slip a statement between them.

The arrays have the same problem in a smaller form. `write_models` opens an array, writes each model and closes it, while its two callers write the key themselves. The `documentWrappers` member then spells out the same key, `begin_array`, loop and `end_array` sequence with a different item writer. These are two copies of one idea, and they differ only in the element type and in the function that writes an element.

The third awkward spot is the loop over `models`. It sets `model.url`, and it also accumulates `from_object3d`, which has nothing to do with URLs and is needed only for the `mode` value. The comment above the loop body has to explain both jobs in one sentence, which is a good sign that they belong apart.

For the string members I want a small helper in the anonymous namespace, `write_string_member`, that takes the writer, the key and the value. Both texts can be `std::string_view`, because `key` and `string` on the writer already take that type. Some values are temporaries, such as `convert_path_to_string(catalog.player_asset_root)` and `base_url + "/manifest.json"`. Each temporary lives until the end of the full expression that contains the call, and the writer appends the text before the helper returns, so no view outlives its string.

For the arrays, `write_array_member` takes the key, a `std::vector<Item>` and a pointer to the function that writes one item. `write_player_asset_model` and `write_document_wrapper_report` both have the shape `void(json::Writer&, const Item&)`, so they can be passed directly without a lambda. I prefer a function pointer to an unconstrained callable parameter because it states exactly what an item writer must look like, and there are only two of them. This helper replaces `write_models`, whose remaining job would otherwise be a one-line wrapper.

I am leaving the `filesRoots` loop alone. It starts at index 1, so it skips the first allowed root, and it converts each path to text before writing it. Pushing it through the array helper would need a second container or a range adaptor, plus an item writer for paths, all for a single use. Its index condition also handles an empty `allowed_roots` safely, whereas an iterator starting at `begin() + 1` would not. The members `version` and `requiredAtHeadsetLaunch` stay as they are too, since one is an integer and the other a boolean, and a helper used once would only add a name to learn.

Another option is to build a `json::Value` and serialise that. It would be shorter, but `json::Object` keeps its members sorted by key, so the manifest would no longer begin with `kind` and the members would move around. The output order is something clients and tests can observe, so the streaming writer stays, and only the repeated calls around it are folded together.

The URL loop becomes `models_with_urls`, which takes the vector by value and returns it. Passing `catalog.models` makes the same copy that the function makes today, so the catalogue itself is still untouched and each request still gets its own URLs. The mode question becomes a `std::any_of` over `catalog.models` with the same comparison against `kObject3dSourceKind`, which needs the `<algorithm>` header. This may walk the model list a second time, but it compares only one short string per model and stops at the first match. That is small next to copying the models and writing each of them twice.

Take a catalogue with two models. The first has `source_kind` equal to `kObject3dSourceKind` and `url_path` equal to `/assets/My Model.glb`, and the second has the fallback kind. Today the loop sets the first `url` to `base_url` followed by `/assets/My%20Model.glb`, turns `from_object3d` true and keeps it true through the second model because of the `||`. With the new code `models_with_urls` produces the same `url`, and `std::any_of` returns true at the first model, so `mode` gets the same Object3D text as before.

Now take an empty catalogue. At present the loop body never runs, `from_object3d` stays false, `mode` is `fallback-root`, and both `models` members and `documentWrappers` are written as empty arrays. Afterwards `std::any_of` over an empty range returns false, which gives `fallback-root` again, and `write_array_member` still calls `begin_array` and `end_array` around a loop that does nothing. One detail does shift: a value such as the formatted time is now computed before its key is appended, rather than after. Computing it does not touch the writer, so the text comes out the same.

The comment on `manifestUrl` explains why that value uses the live base URL while its neighbour keeps a placeholder. It sits between the key and the value today, so it has to move above the combined call, but its wording stays correct. The remark that `url_path` is stored decoded moves along with the URL assignment, and the half about the flag becomes a short comment beside the `std::any_of` call.

The signature of `write_player_asset_manifest` does not change, so the request handler that passes the `host` header keeps working as it is. The manifest tests already compare one complete manifest with an expected string, which is the check that matters most here, because a swapped key, a lost member or a different order would fail it. They also parse the output for an empty catalogue without a host and for a fallback one. If I were to add a case, it would be a catalogue whose fallback model comes before an Object3D model, to pin down that a single match anywhere in the list decides the mode.

@@ -6,6 +6,8 @@
  * twice, under precache and at the top level.
  */
 #include "asset_server/manifest.hpp"
+
+#include <algorithm>
 
 #include "asset_server/asset_path.hpp"
 #include "json/writer.hpp"
@@ -32,10 +34,27 @@
   return true;
 }
 
-void write_models(json::Writer& out, const std::vector<PlayerAssetModel>& models) {
+void write_string_member(json::Writer& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+}
+
+// Writes `key` with an array as its value, each item written by `write_item`.
+template <class Item>
+void write_array_member(json::Writer& out, std::string_view key, const std::vector<Item>& items,
+                        void (*write_item)(json::Writer&, const Item&)) {
+  out.key(key);
   out.begin_array();
-  for (const auto& model : models) write_player_asset_model(out, model);
+  for (const auto& item : items) write_item(out, item);
   out.end_array();
+}
+
+// The given models, each with its absolute download URL under `base_url`.
+std::vector<PlayerAssetModel> models_with_urls(std::vector<PlayerAssetModel> models,
+                                               const std::string& base_url) {
+  // url_path is stored decoded, so it is encoded here.
+  for (auto& model : models) model.url = base_url + encode_asset_url_path(model.url_path);
+  return models;
 }
 
 }  // namespace
@@ -51,68 +70,50 @@
 std::string write_player_asset_manifest(const PlayerAssetCatalog& catalog, const std::string* host_header,
                                         text::UtcTime generated_at) {
   const std::string base_url = player_asset_base_url(host_header);
-  std::vector<PlayerAssetModel> models = catalog.models;
-  bool from_object3d = false;
-  for (auto& model : models) {
-    // url_path is stored decoded, so it is encoded here; the flag turns true once any model came
-    // from kObject3dSourceKind.
-    model.url = base_url + encode_asset_url_path(model.url_path);
-    from_object3d = from_object3d || model.source_kind == kObject3dSourceKind;
-  }
+  const std::vector<PlayerAssetModel> models = models_with_urls(catalog.models, base_url);
+  // One model from kObject3dSourceKind is enough to decide the mode.
+  const bool from_object3d =
+      std::any_of(catalog.models.begin(), catalog.models.end(),
+                  [](const auto& model) { return model.source_kind == kObject3dSourceKind; });
 
   std::string text;
   json::Writer out(text);
   out.begin_object();
-  out.key("kind");
-  out.string("HalvexMRPlayerAssetManifest");
+  write_string_member(out, "kind", "HalvexMRPlayerAssetManifest");
   out.key("version");
   out.unsigned_integer(3);
-  out.key("generatedAtUtc");
-  out.string(text::format_rfc3339(generated_at, text::UtcSuffix::ZeroOffset));
-  out.key("playerAssetBaseUrl");
-  out.string(base_url);
-  out.key("playerAssetBaseUrlTemplate");
-  out.string(kBaseUrlPlaceholder);
+  write_string_member(out, "generatedAtUtc", text::format_rfc3339(generated_at, text::UtcSuffix::ZeroOffset));
+  write_string_member(out, "playerAssetBaseUrl", base_url);
+  write_string_member(out, "playerAssetBaseUrlTemplate", kBaseUrlPlaceholder);
 
   out.key("source");
   out.begin_object();
-  out.key("mode");
-  out.string(from_object3d ? "direridav-files-object3d" : "fallback-root");
+  write_string_member(out, "mode", from_object3d ? "direridav-files-object3d" : "fallback-root");
   out.key("filesRoots");
   out.begin_array();
   for (std::size_t i = 1; i < catalog.allowed_roots.size(); ++i) {
     out.string(convert_path_to_string(catalog.allowed_roots[i]));
   }
   out.end_array();
-  out.key("servedRoot");
-  out.string(convert_path_to_string(catalog.player_asset_root));
-  out.key("documentWrapperConvention");
-  out.string(kDocumentWrapperConvention);
-  out.key("note");
-  out.string(kSourceNote);
+  write_string_member(out, "servedRoot", convert_path_to_string(catalog.player_asset_root));
+  write_string_member(out, "documentWrapperConvention", kDocumentWrapperConvention);
+  write_string_member(out, "note", kSourceNote);
   out.end_object();
 
-  out.key("documentWrappers");
-  out.begin_array();
-  for (const auto& report : catalog.document_wrappers) write_document_wrapper_report(out, report);
-  out.end_array();
+  write_array_member(out, "documentWrappers", catalog.document_wrappers, write_document_wrapper_report);
 
   out.key("precache");
   out.begin_object();
   out.key("requiredAtHeadsetLaunch");
   out.boolean(true);
-  out.key("manifestUrl");
   // Built from the live base URL, unlike the template beside it, which keeps the placeholder for
   // clients to fill.
-  out.string(base_url + "/manifest.json");
-  out.key("manifestUrlTemplate");
-  out.string("{PlayerAssetBaseUrl}/manifest.json");
-  out.key("models");
-  write_models(out, models);
+  write_string_member(out, "manifestUrl", base_url + "/manifest.json");
+  write_string_member(out, "manifestUrlTemplate", "{PlayerAssetBaseUrl}/manifest.json");
+  write_array_member(out, "models", models, write_player_asset_model);
   out.end_object();
 
-  out.key("models");
-  write_models(out, models);
+  write_array_member(out, "models", models, write_player_asset_model);
   out.end_object();
   return text;
 }
